WindowRect returns too large a rectangle for windows that draw their own title bar and shadow. Such a window includes an invisible shadow margin in its X window and publishes the margin's widths in _GTK_FRAME_EXTENTS, which we ignore, so a capture of the window gets a band of whatever lies behind it.

For a managed window that the window manager puts no visible frame around, the rectangle should end at the visible frame. Margins that make no sense for the window's size should have no effect. Rectangles of windows without the property must stay as they are.

WindowRect starts from the geometry of outer, which is either the window itself or the window manager's window that holds it. It builds r from the translated origin, the size and the border width. If the window is managed and outer equals w, it then reads _NET_FRAME_EXTENTS and grows r by the four values. Every adjustment in this code therefore makes the rectangle larger, and nothing makes it smaller.

That is right for a window whose decoration comes from the window manager, but not for one that draws its own. Such a window, as GTK creates it, is larger than what the user sees, because its shadow is painted inside the X window in a margin that is otherwise transparent. It publishes the widths of that margin in _GTK_FRAME_EXTENTS, as four 32-bit cardinals in the order left, right, top, bottom. The present lines never ask for that property, so the margin counts as part of the window. The interface describes the result as the window's whole rectangle, frame and title bar included, and a shadow margin is neither of these.

Take a window with its origin at (100, 50), a size of 852 x 652, no border and no frame extents from the manager. Its margins are left 26, right 26, top 23 and bottom 29. The present code returns (100, 50, 952, 702). With the margins taken off, the result is (126, 73, 926, 673), which is exactly 800 x 600, the part with visible content. A window that lacks the property reads as four zeros, so its rectangle does not move.

The two properties have the same type, format, length and order of values; only the direction in which they are applied differs. I therefore move the existing read into a file-local function, ReadExtents, which takes the property's name and returns a small FrameExtents struct. Copying the XGetWindowProperty block would be the alternative, but it would duplicate the output variables, the checks on items and format, and the XFree. A missing or malformed property gives zeros, so growing r by the result without a further test does what the present code does when it skips the block. The function has its own XErrorTrap, so a window destroyed in the meantime does not reach the default error handler.

The next question is when the margin may be taken off. If outer equals w, the X window's edge is the rectangle's edge, so the margins apply directly. If the manager has put a real frame around w, the rectangle is that frame's, and subtracting the client's margins from it would cut into a visible title bar. There is also a case between these two: a manager may reparent a window into a holder that adds no decoration. Then outer differs from w, but the shadow still reaches the edge of the rectangle.

To tell these apart, I compare the size of w with the size of outer, which is already in a. Equal width and height mean that the holder adds nothing, so the margins apply. Any other size means a real frame, and the rectangle stays the frame's. Testing only outer == w would be shorter, but it would leave the shadow in place under a manager that wraps every client. If the extra XGetWindowAttributes fails because w has just gone, the comparison counts as false and the code returns outer's rectangle, as it does today.

The margins come from another program, so I do not trust them blindly. WithoutShadow ignores the whole set if any value is negative, or if left plus right reaches the width, or if top plus bottom reaches the height. With margins of 600 on the left and right of the 852-wide window, the sum of 1200 would turn the rectangle inside out, so the result stays (100, 50, 952, 702). This matters because an empty rectangle already means that the window is gone, and a bad property must not give the same answer. The sums are computed in int64_t, so two very large values cannot overflow an int.

I keep the _NET_FRAME_EXTENTS step as it is, with its condition and before the new one. A window that draws its own frame probably gets zeros or nothing there from its manager, so the two steps should not interfere. The comment at the top of the calculation says that the rectangle is the frame's or the window's own grown by the extents, which would no longer be the whole rule, so it has to mention the shadow too.

The cost is at most a few more round trips per call: one to intern the second atom the first time, one to read the property, one for the sync that ends its error trap, and one for the attributes when the window has a holder. WindowRect already makes several synchronous requests for every window but the root, so I do not think this justifies keeping state between calls.

A test can create a plain child of the root, set _GTK_FRAME_EXTENTS on it and expect the smaller rectangle. It should also pin down that oversized margins change nothing, that a same-sized holder around a window with WM_STATE gives the trimmed rectangle, and that a larger holder keeps its full one. The _NET_FRAME_EXTENTS case needs a check as well, since its read moves into the shared function.

@@ -30,6 +30,33 @@
 
 // The visual classes whose pixel values index a colormap rather than hold colour bits.
 bool IsPaletteClass(int c) { return c == PseudoColor || c == StaticColor || c == GrayScale || c == StaticGray; }
+
+// Widths along a window's four edges, in the order the extents properties store them.
+struct FrameExtents {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Reads a property of four 32-bit cardinals; all 0 when the window lacks it or it has another shape.
+FrameExtents ReadExtents(const X11Display& display, Window w, const char* name)
+{
+    Display* d = display.Get();
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    FrameExtents extents;
+    XErrorTrap trap(display);
+    Atom property = XInternAtom(d, name, False);
+    if (XGetWindowProperty(d, w, property, 0, 4, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
+            Success &&
+        data && items == 4 && format == 32) {
+        auto e = reinterpret_cast<unsigned long*>(data);
+        extents = FrameExtents{int(e[0]), int(e[1]), int(e[2]), int(e[3])};
+    }
+    if (data)
+        XFree(data);
+    return extents;
+}
 
 // Blackens the rows and columns of a target that a clipped grab does not reach.
 void BlackenOutside(TBitmap& target, int dx, int dy, int w, int h)
@@ -59,6 +86,16 @@
     }
 }
 
+// Takes a window's invisible shadow margins off its rectangle. Margins that are negative or would
+// leave nothing are ignored, since an empty rectangle means that the window is gone.
+TRect WithoutShadow(const TRect& r, const FrameExtents& s)
+{
+    if (s.left < 0 || s.right < 0 || s.top < 0 || s.bottom < 0 || int64_t(s.left) + s.right >= r.Width() ||
+        int64_t(s.top) + s.bottom >= r.Height())
+        return r;
+    return {r.Left + s.left, r.Top + s.top, r.Right - s.right, r.Bottom - s.bottom};
+}
+
 } // namespace
 
 X11Screen::X11Screen(X11Display& display)
@@ -353,6 +390,7 @@
     XErrorTrap trap(display_);
     // A managed window's rectangle is its frame's: the window manager's window
     // that holds it, or its own grown by the frame extents the manager reports.
+    // The shadow margins of a window that draws its own frame are left out.
     Window outer = w;
     // TopLevelOf gives w back when w carries WM_STATE, is a child of the root, or cannot be
     // queried.
@@ -388,24 +426,18 @@
     // Only a managed window that is itself the root's child, left unframed, takes the frame
     // extents the manager reports.
     if (managed && outer == w) {
-        Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, w, extents, 0, 4, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
-                Success &&
-            data && items == 4 && format == 32) {
-            auto e = reinterpret_cast<unsigned long*>(data); // left, right, top, bottom
-            r.Left -= int(e[0]);
-            r.Right += int(e[1]);
-            r.Top -= int(e[2]);
-            r.Bottom += int(e[3]);
-        }
-        if (data)
-            XFree(data);
-        trap.Sync();
-    }
+        FrameExtents e = ReadExtents(display_, w, "_NET_FRAME_EXTENTS");
+        r = TRect{r.Left - e.left, r.Top - e.top, r.Right + e.right, r.Bottom + e.bottom};
+    }
+    // Shadow margins reach the rectangle's edge only where the manager adds no frame: w is the
+    // root's child, or the window that holds it has w's own size.
+    bool bare = managed && outer == w;
+    if (managed && outer != w) {
+        XWindowAttributes inner{};
+        bare = XGetWindowAttributes(d, w, &inner) && inner.width == a.width && inner.height == a.height;
+    }
+    if (bare)
+        r = WithoutShadow(r, ReadExtents(display_, w, "_GTK_FRAME_EXTENTS"));
     return r;
 }
 
